The shutdown tests hold each way of leaving the program to a different standard. Only the menu exit is checked for a stopped timer, a deleted engine and harmless late requests. The system shutdown's volume check expects the value already in the settings file, so it passes even if nothing is saved. SIGINT is not tested, and the second signal finds the first one's log line.

Hold every completed close in these tests to the same full teardown, including after a refusal, in standby, and with recordings running when the close box is confirmed, so that a half-finished exit cannot pass unnoticed.

The tests check the exit from several sides, but unevenly. After the menu exit, the test sends one more close request and expects it to be accepted with one question in total and one process end. The confirmed close box stops at counting its two trace lines. The system shutdown looks at the volume and the log text, and the signal loop looks at the process count, the absence of questions and one log line. A teardown that leaves engines alive on one of these paths would pass there.

The weakest check is the volume after a system shutdown. The test writes 64 for recorder 0, starts the program, closes it and expects "64" in the file. That value is in the file before the program runs, so a shutdown that saves nothing gives the same result as one that saves correctly. The check is worth keeping because it shows that the volume is not damaged, but it needs a companion that can fail.

The companion is a second recorder that also starts at 64 and is moved to 20 before the close. Under the present lines, a shutdown that skips the save leaves "64" and the test passes. Under the new lines the same fault leaves "64" for recorder 1 where "20" is expected, so the test fails. Recorder 0 keeps its 64, which also shows that moving one slider does not change the other recorder's saved value.

The signal loop has a similar weakness. It calls restart for each signal and then searches the daily log for the line about Windows shutting down. The sandbox restarts on the same drive and its clock stays on one fixed date, so the log path is the same for both signals. When SIGHUP runs, the line written for SIGTERM is most likely still in that file, and the search succeeds even if SIGHUP closes the program under another reason.

I could count the lines and expect one more per signal, but that depends on how the log behaves across restarts, and a failure in the first round would spoil the second. A value-parameterized test is cleaner. Each signal gets its own fixture, and so its own temporary drive and log. The failing signal also appears in the test name. The file already uses GTEST_SKIP, and the googletest versions that have it also have INSTANTIATE_TEST_SUITE_P.

SIGINT belongs in that list. InstallTerminationHandlers is documented to turn SIGTERM, SIGINT and SIGHUP into the same close request, yet the loop names only the first and the last. The start-up case, where ShowSplash raises the signal before the recorders exist, uses SIGTERM alone. It can use the same parameter, so the delayed close is checked for the three signals as well.

For the shared standard I want one fixture helper, expectTornDown. It checks that processEnds is 1, that Timer1 is stopped and that none of the recorders still has an engine. It then sends a late close-box request and a late system shutdown, and expects both to be accepted with no new question, no new message box and no second process end. CloseMainWindow promises exactly this once the teardown has begun.

The helper leaves TimerFormat out. None of the checks I am working from says what state that timer must be in after an exit, so demanding that it is stopped would be a guess. It also says nothing about how many questions were asked before the close, because that differs by path. Each test states its own count, and the helper only checks that the late requests do not raise it.

EveryCloseReasonIsTraced calls Form_QueryUnload directly, so it does not show that those reasons carry out a close. A new test starts the program for each named reason that asks no question, moves recorder 0 to a level different from the 75 in the settings file, and calls CloseMainWindow. The levels run from 20 to 60 in steps of 10, and the settings are rewritten before each start. The value read back can therefore only come from the close under test.

A refusal needs the opposite check first. After "Non", CloseMainWindow must return false, the timer must still run and the engines must still exist. One test then confirms a second request with "Oui", expects two questions in all and finds the level of 40 that was set after the refusal. Another lets the system go down after a refusal and expects no second question. Without these, a refusal that leaves the program unable to close later would go unnoticed.

The recording test is valuable because it checks the trace order and the finished files, but it only covers a system shutdown. An operator who confirms the close box during a recording relies on the same finalisation. I parameterize that test by reason, number of questions and request line, which keeps its checks in one place. For the close box, the anchor is the QueryUnload line, because that line is in the daily file as soon as the request arrives, before the question is answered.

That close-box case needs the start-up to be over, since a close box used earlier is ignored. It calls finishStartup just before the request, after the wait for 300 ms of sound. The system case does not make that call, so it still closes from the state it has today. When no capture engine or recording device is available, both cases should skip as the present test does.

Two smaller gaps fit the same purpose. The close-box test for an unfinished start-up ends with the quit item enabled, so it can go on to confirm a close and show that the early refusal left nothing stuck. The standby test never closes the program, so a separate one puts it into standby, sets a level from code and shuts the system down. The hooks that hide the window and show the tray can stay empty there, because MainHost allows it.

Nothing in the program changes, and no present expectation is relaxed. Where a processEnds check gives way to the helper, the helper makes the same check. The visible difference is in test names: the two signal tests and the recording test now run once per parameter under their own suites. Any filter that selects those tests by their present names would have to be adjusted, and that still has to be checked in the build setup.

@@ -19,6 +19,25 @@
     QString volumeInFile(int recorder) const {
         return LectureIni(settingsPath(), QString("Recorder_%1").arg(recorder, 2, 10, QChar('0')), "Volume", "?");
     }
+
+    // What every completed close leaves behind, whoever asked for it: the process ended once, the
+    // main timer stopped, every capture engine deleted. Late requests are then accepted without a
+    // question and without a second end.
+    void expectTornDown() {
+        EXPECT_EQ(processEnds, 1);
+        EXPECT_FALSE(MainTimers().Timer1.isActive());
+        for (int i = 0; i < kRecorders; ++i) {
+            EXPECT_EQ(Rec(i).engine(), nullptr) << "recorder index " << i;
+        }
+        const auto questions = dialogs.tasks.size();
+        const auto boxes = dialogs.boxes.size();
+        for (int reason : {CloseFromMenu, CloseSystemShutdown}) {
+            EXPECT_TRUE(CloseMainWindow(reason)) << "late request, reason " << reason;
+        }
+        EXPECT_EQ(dialogs.tasks.size(), questions);
+        EXPECT_EQ(dialogs.boxes.size(), boxes);
+        EXPECT_EQ(processEnds, 1);
+    }
 };
 
 // An active TimerFormat means the start-up has not finished. In that state a close request is
@@ -43,6 +62,13 @@
     finishStartup();
     Mnu01_Click();
     EXPECT_TRUE(S().main.MnuQuitter.enabled());
+
+    // The requests refused during the start-up leave nothing behind: the close box now asks its
+    // question and closes.
+    dialogs.taskAnswer = 101;
+    EXPECT_TRUE(CloseMainWindow(CloseFromMenu));
+    EXPECT_EQ(dialogs.tasks.size(), 1);
+    expectTornDown();
 }
 
 // taskAnswer 102 stands for the "Non" button. The question must default to "Non" and time out
@@ -115,10 +141,11 @@
     EXPECT_TRUE(written.contains(QString(human.size(), '*') + "\r\n"));
     EXPECT_TRUE(written.contains(human + "\r\n"));
     EXPECT_TRUE(written.contains("Application closed by code action"));
-    // Further requests change nothing once the teardown has run.
-    EXPECT_TRUE(CloseMainWindow(CloseFromMenu));
+    // Further requests change nothing once the teardown has run: one question and one save box in
+    // all.
+    expectTornDown();
     EXPECT_EQ(dialogs.tasks.size(), 1);
-    EXPECT_EQ(processEnds, 1);
+    EXPECT_EQ(dialogs.boxes.size(), 1);
 
     // restart followed by a new start reads the saved file back. Recorder 6 was never touched and
     // must still show 75.
@@ -141,13 +168,56 @@
     // with the same text are not counted.
     EXPECT_EQ(countLines("Application QueryUnload by system Menu$"), 1);
     EXPECT_EQ(countLines("Application closed by human action \\(Menu action\\)$"), 1);
+    expectTornDown();
+}
+
+// A refusal leaves a complete program behind. The next request asks again, and the exit it
+// confirms saves the level set after the refusal.
+TEST_F(ShutdownTest, CloseRefusedOnceCanBeConfirmedLater) {
+    writeSettings(2, {75, 75});
+    startProgram();
+    finishStartup();
+    dialogs.taskAnswer = 102;
+    EXPECT_FALSE(CloseMainWindow(CloseFromMenu));
+    EXPECT_EQ(dialogs.tasks.size(), 1);
+    EXPECT_EQ(processEnds, 0);
+    EXPECT_TRUE(MainTimers().Timer1.isActive());
+    EXPECT_NE(Rec(0).engine(), nullptr);
+    EXPECT_NE(Rec(1).engine(), nullptr);
+    EXPECT_EQ(countLines("Application closed by human action"), 0);
+
+    S().main.rec[0].Slider1.scrollTo(40);
+    dialogs.taskAnswer = 101;
+    EXPECT_TRUE(CloseMainWindow(CloseFromMenu));
+    EXPECT_EQ(dialogs.tasks.size(), 2);
+    EXPECT_EQ(volumeInFile(0), "40");
+    EXPECT_EQ(volumeInFile(1), "75");
+    expectTornDown();
+}
+
+// The operator's "Non" holds for the close box only: a system going down afterwards closes the
+// program without a second question.
+TEST_F(ShutdownTest, RefusedCloseDoesNotHoldUpASystemShutdown) {
+    writeSettings(2, {75, 75});
+    startProgram();
+    finishStartup();
+    dialogs.taskAnswer = 102;
+    EXPECT_FALSE(CloseMainWindow(CloseFromMenu));
+    EXPECT_EQ(processEnds, 0);
+    S().main.rec[1].Slider1.scrollTo(45);
+    EXPECT_TRUE(CloseMainWindow(CloseSystemShutdown));
+    EXPECT_EQ(dialogs.tasks.size(), 1);
+    EXPECT_EQ(volumeInFile(1), "45");
+    expectTornDown();
 }
 
 // A system shutdown skips the question even before the start-up has finished. The checked button
 // on an idle recorder must not produce a stop error in the log.
 TEST_F(ShutdownTest, SystemShutdownClosesWithoutAQuestion) {
-    writeSettings(1, {64});
-    startProgram();
+    writeSettings(2, {64, 64});
+    startProgram();
+    // Recorder 1 leaves the level of the file: only a shutdown that saves can put 20 there.
+    S().main.rec[1].Slider1.scrollTo(20);
     // Start-up not finished, and a record button left checked on an idle recorder.
     ASSERT_TRUE(MainTimers().TimerFormat.isActive());
     S().main.rec[0].XPButtonRecord.setChecked(true);
@@ -156,9 +226,11 @@
     EXPECT_TRUE(MainState().SystemShutdown);
     EXPECT_EQ(processEnds, 1);
     EXPECT_EQ(volumeInFile(0), "64");
+    EXPECT_EQ(volumeInFile(1), "20");
     const QString written = fileText(todayLog());
     EXPECT_TRUE(written.contains("Application closed because Windows is shutting down\r\n"));
     EXPECT_FALSE(written.contains("RecorderStop")) << "an idle recorder's stop is not an error";
+    expectTornDown();
 }
 
 TEST_F(ShutdownTest, SystemShutdownKeepsTheOperatorsEditsWithoutAsking) {
@@ -171,22 +243,36 @@
     CloseMainWindow(CloseSystemShutdown);
     EXPECT_TRUE(dialogs.boxes.isEmpty());
     EXPECT_EQ(LectureIni(settingsPath(), "Recorder_00", "Lib", "?"), "Studio A");
-    EXPECT_EQ(processEnds, 1);
-}
-
-// Each signal gets a fresh program through restart. The handler reaches the close through the
-// event loop, so the test waits up to 5 s for processEnds, and expects it to be exactly 1.
-TEST_F(ShutdownTest, TerminationSignalsCloseTheProgram) {
+    expectTornDown();
+}
+
+// One case per termination signal, each on a drive of its own: the closing line found in the
+// daily file can only come from the signal under test.
+class TerminationSignalTest : public ShutdownTest, public ::testing::WithParamInterface<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& tested) {
+    switch (tested.param) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+    }
+    return "Signal" + std::to_string(tested.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         SignalName);
+
+// The handler reaches the close through the event loop, so the test waits up to 5 s for
+// processEnds; expectTornDown then expects it to be exactly 1.
+TEST_P(TerminationSignalTest, ClosesTheProgram) {
     InstallTerminationHandlers();
-    for (int signalNumber : {SIGTERM, SIGHUP}) {
-        restart();
-        startProgram();
-        ::raise(signalNumber);
-        EXPECT_TRUE(platform::WaitInEventLoop([this] { return processEnds > 0; }, 5000)) << signalNumber;
-        EXPECT_EQ(processEnds, 1);
-        EXPECT_TRUE(dialogs.tasks.isEmpty());
-        EXPECT_TRUE(fileText(todayLog()).contains("Application closed because Windows is shutting down"));
-    }
+    startProgram();
+    ::raise(GetParam());
+    EXPECT_TRUE(platform::WaitInEventLoop([this] { return processEnds > 0; }, 5000));
+    EXPECT_TRUE(MainState().SystemShutdown);
+    EXPECT_TRUE(dialogs.tasks.isEmpty());
+    EXPECT_TRUE(fileText(todayLog()).contains("Application closed because Windows is shutting down"));
+    expectTornDown();
 }
 
 // cancel starts true so each reason must actively clear it. Every reason is traced once with its
@@ -210,7 +296,48 @@
     EXPECT_TRUE(dialogs.tasks.isEmpty());
 }
 
-TEST_F(ShutdownTest, RecordingsInProgressEndWithTheirTraceLinesAndCompleteFiles) {
+// The named reasons that ask no question, carried out on a running program. Each round starts from
+// 75 in the file and moves recorder 0 to a level of its own, so the value read back can only come
+// from that round's close.
+TEST_F(ShutdownTest, CloseWithoutAQuestionRunsTheWholeTeardown) {
+    int level = 20;
+    for (int reason : {CloseByCode, CloseTaskManager, CloseParentClosed, CloseByOwner, CloseSystemShutdown}) {
+        SCOPED_TRACE(reason);
+        restart();
+        writeSettings(2, {75, 75});
+        startProgram();
+        finishStartup();
+        S().main.rec[0].Slider1.scrollTo(level);
+        EXPECT_TRUE(CloseMainWindow(reason));
+        EXPECT_TRUE(dialogs.tasks.isEmpty());
+        EXPECT_EQ(volumeInFile(0), QString::number(level));
+        EXPECT_EQ(volumeInFile(1), "75");
+        expectTornDown();
+        level += 10;
+    }
+}
+
+// A close that finds recordings in progress: its reason, the questions it asks, and the line that
+// the request writes to the log before the teardown begins.
+struct RecordingClose {
+    const char* name;
+    CloseReason reason;
+    int questions;
+    const char* requestLine;
+};
+
+class ShutdownWhileRecordingTest : public ShutdownTest,
+                                   public ::testing::WithParamInterface<RecordingClose> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Closes, ShutdownWhileRecordingTest,
+    ::testing::Values(RecordingClose{"SystemShutdown", CloseSystemShutdown, 0,
+                                     "Application closed because Windows is shutting down"},
+                      RecordingClose{"ConfirmedCloseBox", CloseFromMenu, 1,
+                                     "Application QueryUnload by system Menu"}),
+    [](const ::testing::TestParamInfo<RecordingClose>& tested) { return std::string(tested.param.name); });
+
+TEST_P(ShutdownWhileRecordingTest, RecordingsInProgressEndWithTheirTraceLinesAndCompleteFiles) {
     writeSettings(2);
     startProgram();
     // Skipped rather than failed when no capture engine or device is available on the machine.
@@ -230,18 +357,23 @@
             GTEST_SKIP() << "device does not record";
         S().main.rec[i].XPButtonRecord.setChecked(true);
     }
-    // Some sound has been taken when the system goes down.
+    // Some sound has been taken when the close is asked.
     ASSERT_TRUE(platform::WaitInEventLoop(
         [] { return Rec(1).engine()->RecordingPositionMs() >= 300; }, 5000));
 
-    CloseMainWindow(CloseSystemShutdown);
+    // The close box is only heard once the start-up has finished; its question is answered "Oui".
+    if (GetParam().reason == CloseFromMenu) finishStartup();
+    dialogs.taskAnswer = 101;
+    EXPECT_TRUE(CloseMainWindow(GetParam().reason));
     EXPECT_EQ(processEnds, 1);
+    EXPECT_EQ(dialogs.tasks.size(), GetParam().questions);
     // The audit trail is on disk before the process ends: each recording's
     // stop and finalisation, after the close request.
     const QString log = fileText(todayLog());
-    // Order in the log: the close line, then each recorder's last RecordingStopped, then its last
-    // RecordingFinalizationDone.
-    const int closeAt = log.indexOf("Application closed because Windows is shutting down");
+    expectTornDown();
+    // Order in the log: the line of the request, then each recorder's last RecordingStopped, then
+    // its last RecordingFinalizationDone.
+    const int closeAt = log.indexOf(GetParam().requestLine);
     ASSERT_GE(closeAt, 0);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -290,16 +422,18 @@
     EXPECT_EQ(countLines(":0: :Record refused: the program is closing$"), 1);
 }
 
-// ShowSplash raises SIGTERM before any recorder exists. The close must wait until "Form_Load: End"
-// and then run fully: LoadRunning cleared, timers stopped, and the volume of 42 saved.
-TEST_F(ShutdownTest, TerminationSignalDuringTheStartUpWaitsForTheLoad) {
+// ShowSplash raises the signal before any recorder exists. The close must wait until
+// "Form_Load: End" and then run fully: LoadRunning cleared, the main timer stopped, no engine left,
+// and the volume of 42 still in the file.
+TEST_P(TerminationSignalTest, DuringTheStartUpWaitsForTheLoad) {
     writeSettings(1, {42});
     InstallTerminationHandlers();
     // The signal arrives while the start-up message is put up, before the
     // recorders exist; the load lets events run right after.
-    MainHost().ShowSplash = [] { ::raise(SIGTERM); };
-    startProgram();
-    EXPECT_EQ(processEnds, 1);
+    MainHost().ShowSplash = [signalNumber = GetParam()] { ::raise(signalNumber); };
+    startProgram();
+    expectTornDown();
+    EXPECT_TRUE(dialogs.tasks.isEmpty());
     EXPECT_FALSE(MainState().LoadRunning);
     const QString log = fileText(todayLog());
     const int loadEnd = log.indexOf("Form_Load: End");
@@ -335,4 +469,21 @@
     EXPECT_FALSE(setupShown);
 }
 
+// A program standing by in the notification area is closed by the system like a shown one. The
+// host hooks stay empty here, and the level is one that the program puts on the slider.
+TEST_F(ShutdownTest, SystemShutdownInStandbyRunsTheWholeTeardown) {
+    writeSettings(2, {75, 75});
+    startProgram();
+    finishStartup();
+    MiseEnVeilleForcee();
+    ASSERT_FALSE(MainState().WindowShown);
+    EXPECT_EQ(processEnds, 0);
+    AfficherNiveauRecord(5, 55);
+    EXPECT_TRUE(CloseMainWindow(CloseSystemShutdown));
+    EXPECT_TRUE(dialogs.tasks.isEmpty());
+    EXPECT_EQ(volumeInFile(0), "75");
+    EXPECT_EQ(volumeInFile(5), "55");
+    expectTornDown();
+}
+
 }  // namespace
